The plain text we extract from an RTF body contains words the sender does not expect anyone to read. Text formatted as hidden (`\v`) comes out like any other text. Text struck out by a tracked change (`\deleted`) does too, so old and new wording run together, as in "teneleven" where ten was replaced by eleven. Plain text has no formatting to tell such words apart, so the message can say something its author did not mean. Please leave hidden and deleted text out of the extracted text, respecting `\v0`, `\deleted0` and `\plain`. HTML extracted from RTF must stay as it is.

`Visible()` decides whether text counts as content. In Text mode it currently asks a single question, whether the current group state has `skip` set, which means the text sits in a destination without content. Character formatting plays no part. The chain of word names in `Word` has no branch for `v`, `deleted` or `plain`, and `State` has no field that could remember them, so these words have no effect on what is extracted.

Take `{\rtf1 Meet at {\deleted ten}eleven}`. Under the present lines Text mode gives "Meet at teneleven", because nothing records that "ten" is marked as deleted. A word processor can show it struck through, but plain text cannot. With the new state the result is "Meet at eleven". Similarly `{\rtf1 a\v b\v0 c}` gives "abc" today and "ac" afterwards, since the space after each control word is its delimiter and only "b" is formatted as hidden.

Both properties belong in `State`, next to `skip` and `htmlrtf`. `St()` returns the top of the group stack, so a property set inside a group should end with that group, just as the existing flags do. I keep two booleans instead of one, because the words are independent: in `\v\deleted x\v0 y` the "y" is no longer hidden but is still deleted, and a shared flag would let `\v0` bring it back. Adding the words to the skipped destinations would not work either. They are formatting that can start and stop in the middle of a group, whereas a destination applies to its group as a whole.

The decision itself goes into `Visible()`, which already holds the rules for both modes. With a third and fourth condition the single boolean expression becomes hard to read, so I split it: `skip` returns false first, Html mode then keeps its test of `htmlTag` and `htmlrtf`, and Text mode requires that neither new flag is set. For Html mode this is logically the same expression as before. I deliberately leave the new flags out of it, because in encapsulated HTML the markup says what is shown, and dropping characters on the strength of RTF formatting could damage the original document.

Both words are toggles: without a parameter or with a nonzero one they switch the property on, and with 0 they switch it off. `htmlrtf` already follows that rule with `!hasParam || param != 0`. Writing the expression two more times would invite a slip, so I move it into a small static helper, `ToggledOn`, and use it in all three places. The result for `htmlrtf` does not change.

`\plain` needs handling as well, since it returns character formatting to its defaults. Without it, a document that writes `\v secret\plain shown` would lose "shown", and losing real content is worse than showing too much. I clear both flags there. I do not reset the font at the same time: that would affect which code page decodes the following bytes, which is a separate question from visibility.

Paragraph marks deserve a thought. Line breaks go through `Symbol`, which probably asks `Visible()` just as ordinary text does, so a `\par` inside a hidden or deleted run should disappear together with its text, and the neighbouring paragraphs join. I think that is right, because a deleted paragraph mark means exactly that the two paragraphs have become one. The callers in `HtmlBody.cpp` use `TextFromRtf` directly or as the fallback when there is no HTML, so they get the cleaner text without any change of their own.

Tests should pin down both examples above, the end of each property by closing brace, by `\v0` or `\deleted0` and by `\plain`, and the independence of the two flags. A `\par` inside a deleted group is worth a case, to confirm that no line break remains. One case should also run `HtmlFromRtf` on encapsulated HTML whose text carries `\v`, and expect that text to be present, so that the difference between the modes stays intentional.

@@ -5,6 +5,9 @@
  * pending_ as long as their code page stays the same, and Flush decodes them into out_. Whatever
  * writes to out_ directly has to flush first, or characters would change places. RtfOriginOf reads
  * only the header and decides whether HtmlFromRtf has anything to extract.
+ *
+ * Character formatting matters to the visible text in one respect: what \v marks as hidden or
+ * \deleted as removed by a tracked change is left out. The encapsulated HTML ignores both words.
  */
 #include "RtfText.h"
 
@@ -119,6 +122,8 @@
         bool skip = false;       // inside a destination that holds no content
         bool htmlrtf = false;    // inside \htmlrtf: RTF-only rendering of the HTML
         bool htmlTag = false;    // inside an \*\htmltag destination
+        bool hidden = false;     // \v: formatted as hidden text
+        bool deleted = false;    // \deleted: removed by a tracked change
         bool fontTable = false;  // inside \fonttbl
         int font = -1;
         int uc = 1;              // fallback characters after \uN
@@ -126,8 +131,15 @@
 
     State& St() { return stack_.back(); }
     // Text in a skipped destination is hidden in both modes. In Html mode \htmlrtf hides text as
-    // well, except inside an \htmltag group, whose content is the original markup.
-    bool Visible() { return !St().skip && (mode_ == Mode::Text || St().htmlTag || !St().htmlrtf); }
+    // well, except inside an \htmltag group, whose content is the original markup. \v and \deleted
+    // do not count there, because the markup itself says what is shown. In Text mode they do:
+    // plain text has no formatting that could set such words apart from the rest.
+    bool Visible() {
+        const State& state = St();
+        if (state.skip) return false;
+        if (mode_ == Mode::Html) return state.htmlTag || !state.htmlrtf;
+        return !state.hidden && !state.deleted;
+    }
 
     // Asked for every byte of text: the answer for the last font is kept until the font table or
     // the document's code page changes.
@@ -206,6 +218,9 @@
         return -1;
     }
 
+    // Whether a toggle word switches its property on: \v and \v1 do, \v0 switches it off.
+    static bool ToggledOn(bool hasParam, int param) { return !hasParam || param != 0; }
+
     void Word(std::string_view name, bool hasParam, int param) {
         // The flags are copied and cleared before anything else, because every word, even one
         // swallowed as a fallback, ends the start of its group.
@@ -232,7 +247,7 @@
             }
             if (name == "htmlrtf") {
                 // \htmlrtf and \htmlrtf1 switch it on, \htmlrtf0 switches it off.
-                St().htmlrtf = !hasParam || param != 0;
+                St().htmlrtf = ToggledOn(hasParam, param);
                 return;
             }
         }
@@ -255,7 +270,13 @@
         else if (name == "deff") defaultFont_ = param;
         else if (name == "f") St().font = param;
         else if (name == "uc") St().uc = std::clamp(param, 0, 8);
-        else if (name == "u") {
+        else if (name == "v") St().hidden = ToggledOn(hasParam, param);
+        else if (name == "deleted") St().deleted = ToggledOn(hasParam, param);
+        else if (name == "plain") {
+            // Back to default character formatting, so the text that follows is shown again. The
+            // current font is kept, since the code page of the text depends on it.
+            St().hidden = St().deleted = false;
+        } else if (name == "u") {
             // The parameter is a signed 16-bit number: -3913 becomes 65536 - 3913 = 61623
             // (0xF0B7). A character outside the basic plane arrives as two such words, one for
             // each surrogate.
